GetLangTypeFromBrowserLangCode picks the wrong language for some valid browser codes. "zh-Hans", "zh-Hans-CN", "zh-SG" and "zh_CN" give Traditional Chinese, and "kok-IN" (Konkani) gives Korean because its first two letters match. A player then starts in the wrong language, and the next preferred code is never tried.

Simplified Chinese should be recognised from the script, or from the regions CN and SG when no script is given. The language part should be matched as a whole, as the two-letter code or its ISO 639-2 form ("eng", and now "spa" too). Any other language should give Undefined. Plain "zh" and "zh-TW" stay Traditional Chinese.

GetLangTypeFromBrowserLangCode lower-cases the code, takes its first two characters as `prefix`, and compares that with six literals. For "zh" it then compares the whole code with "zh-cn": an exact match gives SimplifiedChinese and anything else gives TraditionalChinese. Both steps treat the code as a flat string, although it is a sequence of subtags: a language, then optionally a script, a region and more. Both faults come from ignoring that structure.

The Chinese fault is the more harmful one. Take "zh-Hans-CN", which states the simplified script outright. It becomes "zh-hans-cn", its prefix is "zh", the comparison with "zh-cn" fails, and the result is TraditionalChinese. "zh-Hans" and "zh-SG" end the same way, and so does "zh_CN", merely because its separator is an underscore. The program's own SystemLanguage::FromLocaleName already documents "zh-Hans" as simplified, so the two ways of reading a locale disagree today.

The other fault is the two-letter prefix. "kok-IN" is Konkani, but its first two letters are "ko", so the function answers Korean. "est", the three-letter code for Estonian, gives Spanish in the same way. A wrong answer costs more than no answer here, because SetLangByLangCodes takes the first code that names a language. With the list "kok-IN", "en-US" the player gets Korean, while Undefined would let the second code give English.

I could patch the Chinese comparison with a few more literals, such as "zh-hans" and "zh-sg". That falls short as soon as a code combines script and region, or uses another separator, because each combination needs its own literal. Searching the whole string for "hans" would be shorter, but it would not help with the region or with the language part. Splitting the code into subtags once serves both faults, so I prefer a small splitting function that gives views into the lower-cased copy. That copy is a local string which outlives the views.

The splitter ends a subtag at any character that is not a letter or a digit, rather than at "-" and "_" alone. The reason is compatibility: the prefix test today accepts "en.UTF-8" and "en;q=0.8" as English, since it never looks past the second character. If only the hyphen and the underscore separated subtags, the first of these would have the language part "en.utf" and would stop working. With the wider rule both still begin with the subtag "en". As with std::tolower, std::isalnum needs an unsigned char argument, so the predicate takes one.

Matching the language part as a whole would also lose codes such as "eng" and "kor", which the prefix test happens to accept. I don't want to break those, so each language is matched by its two-letter code or its three-letter ISO 639-2 code. A small table states these pairs more clearly than a chain of double comparisons. One consequence is that "spa", which today gives Undefined because its prefix is "sp", now gives Spanish. Leaving that one out would be an odd exception, and the task asks for it.

I considered adding the browser codes as another member of LangCodes instead of making a separate table. It fits badly, because LangCodes has one row per LangType and Chinese has two of them, while a browser code has a single "zh" for both. The new table therefore has one Chinese row that answers TraditionalChinese, the existing default for a code that says nothing more, and the script check switches it to SimplifiedChinese. The short codes can't be reused either, since Korean has "kr" there and a browser sends "ko".

For Chinese, the script has to take precedence over the region. "zh-Hans-HK" asks for simplified characters even though Hong Kong usually uses traditional ones, and "zh-Hant-CN" asks for the opposite. So I look for "hans" first, then "hant", and consult the regions only when neither is there. CN and SG are the two regions I treat as simplified, because mainland China and Singapore both write simplified characters. Every other Chinese code keeps the traditional default, including "zh", "zh-TW" and "zh-HK".

With the new code, "zh-Hans-CN" splits into "zh", "hans" and "cn". The first subtag finds the Chinese row, "hans" is present, and the result is SimplifiedChinese. "zh_CN" splits into "zh" and "cn" and gives SimplifiedChinese through the region. "kok-IN" splits into "kok" and "in", no row has "kok" in either form, and the result is Undefined. "EN-gb" still gives English, and "zh-CN" still gives SimplifiedChinese.

Short input needs no separate length test any more. An empty code splits into one empty subtag, so taking the first subtag is always safe, and the empty text matches no row. A single letter such as "e" matches no row either. Both give Undefined, as they do today. A code that starts with a separator, such as "-en", also has an empty first subtag and still gives Undefined.

Whole matching does drop some codes that worked by accident. "arz", the code for Egyptian Arabic, gives Arab today through its prefix and will give Undefined. I accept that, because it is a different language code, and a browser set to Arabic normally sends "ar" with or without a region. The comment above the function promises a decision by the first two letters, so it has to change along with the logic. The signature stays as it is, so SetLangByLangCodes needs no change.

A test should pin down "zh-Hans", "zh-Hans-CN", "zh-SG" and "zh_CN" as SimplifiedChinese, and "zh-Hant-CN", "zh-TW" and "zh" as TraditionalChinese. It should also expect "kok-IN" and "est" to give Undefined, and "eng" and "spa" to give their languages. LanguageCodesTest already runs a list of codes through this function. That list still has to be checked for an entry that expects the old answer for one of these codes.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/GameSetting.h"
 #include "ui/LanguageManager.h"
@@ -34,6 +37,24 @@
     {LangType::Korean, "ko-KR", "ko-kr", "ko_kr", "ko_KR", "kr"},
 }};
 
+// The language parts a browser code may begin with: the two-letter code that browsers send and its
+// three-letter ISO 639-2 form. Chinese has one row for both of its scripts; it names the
+// traditional one, the default for a code that tells neither script nor region.
+struct BrowserLanguage {
+    std::string_view code;
+    std::string_view longCode;
+    LangType lang;
+};
+
+constexpr std::array<BrowserLanguage, 6> kBrowserLanguages = {{
+    {"en", "eng", LangType::English},
+    {"es", "spa", LangType::Spanish},
+    {"th", "tha", LangType::Thai},
+    {"ar", "ara", LangType::Arab},
+    {"ko", "kor", LangType::Korean},
+    {"zh", "zho", LangType::TraditionalChinese},
+}};
+
 using Column = const char* LangCodes::*;
 
 // Gives null for a language without a row, such as Portuguese or Undefined, and callers have to
@@ -56,6 +77,32 @@
     // Reached when the root language has no row either, so even with fallback a caller must be
     // ready for an empty result.
     return std::nullopt;
+}
+
+// The parts of a browser code: "zh", "hans" and "cn" for "zh-hans-cn". Any character other than a
+// letter or digit ends a part, so "zh_cn" and "en;q=0.8" are split too. Always gives at least one
+// part, which is empty for an empty code. The parts are views into `code`.
+std::vector<std::string_view> SplitSubtags(std::string_view code) {
+    std::vector<std::string_view> subtags;
+    while (true) {
+        const auto end = std::find_if_not(code.begin(), code.end(),
+                                          [](unsigned char c) { return std::isalnum(c) != 0; });
+        const auto length = static_cast<std::size_t>(end - code.begin());
+        subtags.push_back(code.substr(0, length));
+        if (length == code.size()) return subtags;
+        code.remove_prefix(length + 1);
+    }
+}
+
+// Whether the lower-cased parts of a Chinese code ask for simplified characters. A script decides
+// alone ("zh-hans-hk" is simplified, "zh-hant-cn" is not); without one the region does.
+bool IsSimplifiedChinese(const std::vector<std::string_view>& subtags) {
+    const auto has = [&subtags](std::string_view subtag) {
+        return std::find(subtags.begin(), subtags.end(), subtag) != subtags.end();
+    };
+    if (has("hans")) return true;
+    if (has("hant")) return false;
+    return has("cn") || has("sg");
 }
 
 // The service's language; the stored language when no service can run (no engine).
@@ -111,23 +158,25 @@
     return CodeWithFallback(lang, hasFallback, &LangCodes::shortCode);
 }
 
-// Decides by the first two letters, whatever their case: "EN-gb" becomes "en-gb" and gives
-// English. Chinese alone needs the whole code: "zh-CN" gives SimplifiedChinese, while "zh-TW" and
-// plain "zh" give TraditionalChinese. Undefined tells SetLangByLangCodes to try its next code.
+// Decides by the whole language part, whatever its case: "EN-gb" becomes "en-gb" and gives
+// English, while "kok-IN" (Konkani) is not taken for Korean. Chinese alone needs the later parts:
+// "zh-Hans", "zh-CN" and "zh-SG" give SimplifiedChinese, while "zh-Hant", "zh-TW" and plain "zh"
+// give TraditionalChinese. Undefined tells SetLangByLangCodes to try its next code.
 LanguageManager::LangType LanguageManager::GetLangTypeFromBrowserLangCode(std::string_view langCode) {
     std::string code(langCode);
     // The lambda takes an unsigned char because std::tolower is undefined for negative values,
     // which a plain char may hold for non-ASCII bytes.
     std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (code.size() < 2) return LangType::Undefined;
-    const std::string_view prefix = std::string_view(code).substr(0, 2);
-    if (prefix == "en") return LangType::English;
-    if (prefix == "es") return LangType::Spanish;
-    if (prefix == "th") return LangType::Thai;
-    if (prefix == "ar") return LangType::Arab;
-    if (prefix == "ko") return LangType::Korean;
-    if (prefix == "zh") return code == "zh-cn" ? LangType::SimplifiedChinese : LangType::TraditionalChinese;
-    return LangType::Undefined;
+    const std::vector<std::string_view> subtags = SplitSubtags(code);
+    const std::string_view language = subtags.front();
+    const auto found = std::find_if(
+        kBrowserLanguages.begin(), kBrowserLanguages.end(),
+        [language](const BrowserLanguage& row) { return language == row.code || language == row.longCode; });
+    if (found == kBrowserLanguages.end()) return LangType::Undefined;
+    if (found->lang == LangType::TraditionalChinese && IsSimplifiedChinese(subtags)) {
+        return LangType::SimplifiedChinese;
+    }
+    return found->lang;
 }
 
 }  // namespace tw::ui
